The install id tests exercise the keychain lookup, checkKeyChainForPreviousDizaderId, only through getDizaderId and its log lines. The lookup is public, yet its yes-or-no answer is not checked. A wrong answer, or a lookup that writes to the keychain, could go unnoticed.

Please cover the lookup called on its own: with no item, a blank or empty item, a real id, an id filed under another key or service, and an unusable keychain. The tests should also show that asking leaves the stored item as it was. Existing checks must stay, and the program itself should not change.

The table test prepares a keychain, starts a LogCapture, builds an InstallId and calls getDizaderId. It then compares the first three log lines and the returned id. That covers the path a launch takes, but checkKeyChainForPreviousDizaderId appears there only as a log line. The function is public and returns a bool, and the present lines say nothing about that bool.

The contract I want to pin down is short: the lookup answers true when a non-blank install id is stored, and a read error counts as none and is logged. The log line is a weaker witness than the answer, because "id Not found" could be written correctly while the returned value is wrong. A caller that asks the lookup directly depends on the value, not on the text.

The table already holds the right expectation. expectStoredIdBack says whether getDizaderId should hand back the stored id, and that is the same question the lookup answers, so a second bool column would only repeat it. I reuse the field and say so in its comment. The call goes right after c.prepare(keychain), on a separate InstallId and before the LogCapture exists. The position matters: lines[0] must still be "-[AppDelegate getDizaderId]", and a lookup made inside the capture would push its own lines in front.

Calling the lookup first also makes the existing assertions stricter. In the "empty keychain" row the lookup must answer false, and getDizaderId afterwards must still log "id Not found" at lines[2]. If the lookup quietly stored an id, the row would fail at that point. In the "valid id" row the lookup must answer true, and Dizader_KEPT must still come back.

The table is also thin on what counts as a stored id. It has no item, blanks and a valid id, but no item whose text is empty and none filed under a different name. The keychain wrapper keeps one string per key and service pair, so an id saved under the key OtherId, or under the service Other, is not this program's id. Take Dizader_OTHER saved under DizaderId with the service Other. No present row holds such an item, so a lookup that ignored the service would still pass the table. With the new row the lookup has to answer false, lines[2] has to be "id Not found", and the returned id has to match kIdPattern, which Dizader_OTHER does not.

In the branch where a new id is generated, the test already simulates a later launch and expects "id found". I add the lookup's answer on another new object there, and it must be true. Each such row then shows the answer changing from false to true once getDizaderId has stored something. This includes the blank row, where the new id takes the place of the blanks.

The unusable keychain needs more care. That test already expects an "Error retreiving fingerprint: " line from getDizaderId, so a lookup made earlier in the same capture could satisfy the expectation in its place. I therefore put the direct call at the end and clear the capture first, so the error line found afterwards belongs to the lookup alone. The expected answer is false, although ids already holds an id in memory, because nothing is stored in the keychain. A failed read must again not be reported as "id Not found".

The table uses a new object for every lookup, so it does not show how one object behaves while the stored item changes. A separate test covers that. It asks an empty keychain twice and expects false both times, with still no item in between. Then it saves " \n\t " and expects false, with the same four characters still stored. Finally it saves Dizader_KEPT and expects true, with that text still stored. Reading the item back through the wrapper after the lookups is the direct way to show that asking stores nothing. An absence of "Success adding fingerprint to keychain" in the log would only be indirect evidence.

That test ends with getDizaderId on the same object, which must return Dizader_KEPT. This guards against the earlier negative answers fixing an id too soon. If a lookup on the empty keychain made an id and kept it in memory, the final call would return that one instead of the stored value.

I considered asserting the exact log lines of a direct lookup as well, but I leave that out. The order of those lines is already fixed through getDizaderId, and repeating the texts would tie the tests more tightly to wording without saying more about the answer. I also leave an id with surrounding blanks out of the table, because whether getDizaderId trims it still has to be checked. The opening comment gains a sentence on the direct calls, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that InstallId returns a stored keychain id when it holds non-blank text, and otherwise
  * generates, stores and logs a new one. Each fixture test uses its own keychain file, and
- * LogCapture checks the order of the lookup's log lines. Further tests cover an unusable keychain,
- * two threads racing on the first call, and the static blank and trim helpers.
+ * LogCapture checks the order of the lookup's log lines. checkKeyChainForPreviousDizaderId is also
+ * called on its own: its answer must match what is stored, and it must store nothing itself.
+ * Further tests cover an unusable keychain, two threads racing on the first call, and the static
+ * blank and trim helpers.
  */
 #include "app/tracking/InstallId.h"
 
@@ -35,10 +37,16 @@
         const char* name;
         std::function<void(platform::security::Keychain&)> prepare;
         const char* expectedCheckLine;   // first line after the entry lines
-        bool expectStoredIdBack;
+        bool expectStoredIdBack;         // also the answer of the lookup called on its own
     };
     const Case cases[] = {
         {"empty keychain", [](auto&) {}, "id Not found", false},
+        {"empty text stored",
+         [](auto& k) { KeychainItemWrapper(k).saveItem("", "DizaderId", "Dizader"); }, "id Not found", false},
+        {"id under another key",
+         [](auto& k) { KeychainItemWrapper(k).saveItem("Dizader_OTHER", "OtherId", "Dizader"); }, "id Not found", false},
+        {"id under another service",
+         [](auto& k) { KeychainItemWrapper(k).saveItem("Dizader_OTHER", "DizaderId", "Other"); }, "id Not found", false},
         {"blanks stored",
          [](auto& k) { KeychainItemWrapper(k).saveItem(" \n\t ", "DizaderId", "Dizader"); }, "id Not found", false},
         {"valid id",
@@ -49,6 +57,10 @@
         fs::remove_all(file_);
         platform::security::Keychain keychain(file_);
         c.prepare(keychain);
+        // Asked before the capture starts, so its log lines stay out of the order checked below. It
+        // must not store anything either, or getDizaderId would find an id that was not there.
+        EXPECT_EQ(InstallId{KeychainItemWrapper(keychain)}.checkKeyChainForPreviousDizaderId(), c.expectStoredIdBack)
+            << c.name;
         testing_support::LogCapture log;
         InstallId ids{KeychainItemWrapper(keychain)};
         const auto id = ids.getDizaderId();
@@ -68,6 +80,8 @@
             testing_support::LogCapture later;
             EXPECT_EQ(InstallId{KeychainItemWrapper(keychain)}.getDizaderId(), id) << c.name;
             EXPECT_TRUE(later.has("id found")) << c.name;
+            // The lookup on its own now answers yes as well.
+            EXPECT_TRUE(InstallId{KeychainItemWrapper(keychain)}.checkKeyChainForPreviousDizaderId()) << c.name;
         }
     }
 }
@@ -86,6 +100,12 @@
     EXPECT_FALSE(log.has("id Not found")) << "a failed read is not an absent item";
     EXPECT_EQ(ids.getDizaderId(), first);
     EXPECT_EQ(ids.getDizaderId(), first);
+    // The lookup asks what is stored, not what is held in memory: the failed read counts as no id
+    // and is logged. Clearing first makes sure the error line is the lookup's own.
+    log.clear();
+    EXPECT_FALSE(ids.checkKeyChainForPreviousDizaderId());
+    EXPECT_TRUE(log.hasPrefix("Error retreiving fingerprint: "));
+    EXPECT_FALSE(log.has("id Not found"));
 }
 
 TEST_F(InstallIdTest, TwoThreadsAskingFirstGetTheSameId) {
@@ -102,6 +122,29 @@
     EXPECT_EQ(KeychainItemWrapper(keychain).itemForKey("DizaderId", "Dizader"), a) << "the one stored is the one used";
 }
 
+TEST_F(InstallIdTest, TheLookupFollowsTheStoredItemAndLeavesItAlone) {
+    platform::security::Keychain keychain(file_);
+    const KeychainItemWrapper items(keychain);
+    const auto stored = [&] { return items.itemForKey("DizaderId", "Dizader"); };
+    InstallId ids{items};
+
+    EXPECT_FALSE(ids.checkKeyChainForPreviousDizaderId());
+    EXPECT_FALSE(stored().has_value()) << "asking makes no id";
+    EXPECT_FALSE(ids.checkKeyChainForPreviousDizaderId());
+
+    const std::string blanks = " \n\t ";
+    items.saveItem(blanks, "DizaderId", "Dizader");
+    EXPECT_FALSE(ids.checkKeyChainForPreviousDizaderId());
+    EXPECT_EQ(stored(), blanks) << "asking does not replace a blank item";
+
+    items.saveItem("Dizader_KEPT", "DizaderId", "Dizader");
+    EXPECT_TRUE(ids.checkKeyChainForPreviousDizaderId());
+    EXPECT_EQ(stored(), "Dizader_KEPT");
+
+    // The earlier answers of "no" have not fixed another id for this object.
+    EXPECT_EQ(ids.getDizaderId(), "Dizader_KEPT");
+}
+
 TEST(InstallIdText, BlankAndStripping) {
     // Blank covers spaces, tabs, carriage returns and newlines; stripping trims only the ends, so
     // "a b" keeps its inner space.
